Two failures in a processing run vanish without a trace. When ending the host's pair loop throws, the exception is swallowed. When the pass over the pairs fails and storing its entries then fails too, only the store's failure goes on and the reason the pass stopped is lost. Anyone diagnosing a stuck hourglass or a half-filled table has nothing to go by.

Please have both dropped failures reported on the standard error stream with their own message text, readable as UTF-8. Which exception reaches the caller must not change, and reporting must never raise a failure itself.

There are two places here where an exception is discarded. The destructor of `PairLoopScope` calls `host_.EndPairLoop()` inside a try block, and its `catch (...)` holds nothing but a comment. `StoreAfterPass` catches whatever `pass()` throws, calls `StoreAnalysis`, and then rethrows. If `StoreAnalysis` throws inside that handler, its exception leaves the function and the pass's exception is destroyed with the handler. The comment above the function describes this precedence as intended, so the choice of exception is right, but nobody ever learns about the other one.

The destructor has a second aspect. Its comment only speaks of the failure that ended the loop, yet the handler also runs when the loop ended well. In that case the run carries on as if nothing had happened, although the cursor or the bar may not have been restored. Letting the exception out is no option, because a destructor is implicitly `noexcept` and the program would terminate. A report is therefore the only thing the destructor can usefully do, and it should say whether an earlier failure was already on its way. `std::uncaught_exceptions()` answers that inside the handler, because the `EndPairLoop` exception has been caught by then and no longer counts.

For `StoreAfterPass` I considered attaching the pass's failure to the store's, either as a nested exception or by extending the message. Both would change what callers receive. Messages in this program are shown to the user word for word, and callers may tell exception types apart. Writing the lost failure to `std::clog` leaves the exception that travels on untouched. The report is needed only when the store fails as well, so I wrap the handler's `StoreAnalysis` call in its own try block. A pass failure followed by a successful store is still rethrown and needs no extra line.

The rethrows need care. In the inner handler, a bare `throw;` rethrows the store's exception, because that is the one being handled there. Once the inner try block finishes normally, the outer `throw;` refers to the pass's exception again. I save the pass's exception with `std::current_exception()` before calling the store, since in the inner handler the same call would return the store's exception. The helper that extracts the text rethrows and catches internally, and after it returns the exception being handled is the same as before.

Reporting must not do harm. It runs in a destructor, possibly during unwinding, and in a handler whose own exception has to survive. Building the text can fail for lack of memory, so `ReportDroppedFailure` is `noexcept` and swallows anything thrown while it writes. An exception not derived from `std::exception` is reported as "unknown failure". Messages are Windows-1252 text, so `what()` goes through `AnsiToUtf8`: the byte 0xE9 comes out as the two bytes 0xC3 0xA9 and not as an invalid sequence on a UTF-8 terminal.

Take a pass that stops with "'25:61:00' is not a valid time" and a store that then fails because the table file cannot be written. At present the caller gets the store's exception, and the text about the time exists nowhere. With the change the caller gets the same store exception, and standard error first receives "lognex: The pass over the log failed before the store did: '25:61:00' is not a valid time". Likewise, a host whose `EndPairLoop` throws an exception with the text "no window" after a good loop leaves no sign today. It will leave "lognex: Ending the pair loop failed: no window", and the run still continues normally.

One effect is visible outside. The batch tool also uses standard error for its messages, so in these two situations an additional line appears ahead of its own. A run in which neither situation occurs gets no new output from this code. In a windowed process without a console the text probably goes nowhere, which is no worse than the present silence.

Tests can capture standard error. A host that throws from `EndPairLoop` should give one report after a good loop, and the "after an earlier failure" wording when a pair fails to parse, with the parse failure still reaching the caller. A failing pass combined with a failing store should deliver the store's exception and report the pass's text. A pass failure with a working store should report nothing.

@@ -1,6 +1,9 @@
 #include "logproc/processing_run.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "logproc/analysis_store.h"
@@ -12,6 +15,29 @@
 
 namespace lognex {
 namespace {
+
+// The text failure carries, as UTF-8 for the diagnostic stream (a message is
+// Windows-1252 text).
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return AnsiToUtf8(e.what());
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes a failure that is not passed on to std::clog: what happened, then
+// the failure's own text. Never throws, so that reporting cannot take the
+// place of the failure that does go on.
+void ReportDroppedFailure(std::string_view what, const std::exception_ptr& failure) noexcept {
+    try {
+        std::clog << "lognex: " << what << ": " << FailureText(failure) << '\n' << std::flush;
+    } catch (...) {
+        // A report that cannot be written is given up.
+    }
+}
 
 // Copies the log over the copy path, whole or not at all. A log that cannot
 // be read fails the run by its own name; an earlier copy is never processed
@@ -32,7 +58,12 @@
     try {
         host_.EndPairLoop();
     } catch (...) {
-        // Restoring the cursor must not hide the failure that ended the loop.
+        // Restoring the cursor must not hide the failure that ended the loop,
+        // and a destructor cannot pass its own on: it is only reported.
+        const bool afterFailure = std::uncaught_exceptions() > 0;
+        ReportDroppedFailure(
+            afterFailure ? "Ending the pair loop failed after an earlier failure" : "Ending the pair loop failed",
+            std::current_exception());
     }
 }
 
@@ -77,14 +108,20 @@
 // the emptied tables, also when the pass failed: the entries before the
 // failing pair are stored as counting them one by one would have stored
 // them; a failure of the store, which comes earlier in the log, goes on in
-// place of the pass's.
+// place of the pass's, which is then reported to std::clog.
 template <typename Pass>
 void StoreAfterPass(ErrorTables& tables, const Analysis& analysis, Pass&& pass) {
     try {
         pass();
     } catch (...) {
-        StoreAnalysis(tables, analysis);
-        throw;
+        const std::exception_ptr passFailure = std::current_exception();
+        try {
+            StoreAnalysis(tables, analysis);
+        } catch (...) {
+            ReportDroppedFailure("The pass over the log failed before the store did", passFailure);
+            throw;  // the store's failure
+        }
+        throw;  // the pass's failure
     }
     StoreAnalysis(tables, analysis);
 }
